The dojo tests complete a level's certificate only for level 0, once in the mate-problem dojo and once in the street-shogi dojo. The two other mate-problem levels and the second street-shogi level also have certificate slots, but no test completes them, so a wrong slot number there would pass unnoticed. Please cover all five dojo levels. For each one, losing the last open problem must award nothing, and then solving it must show that level's own certificate and date its own slot, leaving the slots of levels not yet completed undated. The existing checks stay as they are.

Both tests that bring a dojo level to completion prepare their data by hand, and both write into `results[0]`. The mate-problem test sets cells 0 to 14 to 2 and leaves cell 15 untried. The street-shogi test sets all cells to 2 except cell 6, which it marks as failed with 1. So the award is exercised for level 0 of each dojo and for no higher level.

That matters because the slot number depends on both the dojo and the level. `AppSettings` documents slots 0 to 2 for the mate-problem levels and 3 to 4 for the street-shogi levels. An implementation that always used slot 0 for mate problems and slot 3 for street shogi would satisfy a test that plays only level 0. Levels 1 and 2 of the first dojo and level 1 of the second are where such a mistake would show.

I prefer one table-driven test over three copies of an existing one. The two finishing methods, `FinishTsumeProblem` and `FinishDaidoProblem`, both take an outcome and return nothing, so a member pointer can sit in the table next to the level variable, the level number, the results row and the expected slot. The records differ slightly, `Level` in one and `level` in the other, and a plain `int*` covers that without a template. The table lists all five levels, so the slot numbering reads in one place.

The preparation is the same idea in both existing tests and would now appear a third time, so it becomes a fixture helper, `SolveAllBut`. It takes the open cell and the state that cell gets, with 0 as the default. For the mate-problem test, `SolveAllBut(settings.tsumeDojo.results[0], 15)` gives fifteen values of 2 and a 0 in cell 15, which is what the loop gives today, given that the cell starts at its default 0. For the street-shogi test, passing 6 and 1 gives a 1 in cell 6 and 2 elsewhere, exactly as the present expression does. Neither test changes its meaning.

Each table row is finished twice, first with outcome 2 and then with outcome 1. Take the row for level 2 of the mate-problem dojo. After the loss, cell 9 holds 1 and the awarded list is still 0, 1 from the rows before it. After the win, cell 9 holds 2 and the list is 0, 1, 2. With the present tests, a program that awarded slot 0 for that level would go unnoticed. With the new one, the comparison fails under the name of its row. The loss also pins down that having played all sixteen problems is not enough when one of them is failed.

I compare three things after every outcome: the result in the open cell, the certificates the view was asked to show, and the slots that hold a date. The third comes from a small helper, `DatedSlots`, which walks all `kCertificateSlots` entries. Checking the whole array catches a date written into a foreign slot, which a check of just the expected slot would miss. The rows run in slot order, so the order of awards and the order of slots are the same list.

Some state has to be put back between runs. A street-shogi win leaves the document in a replay state, as the check at the end of the existing win test shows, so I set the viewing word again after each outcome. I also start a new game before each finish, because the street-shogi fee probably depends on the moves in the record and a solution left over from a replay would only blur the case. The level and `runValue` are written before each finish, so no run relies on what the dialogs left behind.

I do not check money, messages or the grid here. Those belong to other behaviour, and mixing them in would make a failure harder to read. The test stays with the question of which certificate a completed level earns, and when.

@@ -165,6 +165,19 @@
       ASSERT_FALSE(legal.empty());
       doc.AppendMove(legal.front(), 1, nullptr);
     }
+  }
+  // Marks every problem of a dojo level as solved except `open`, which gets `state` (0 untried,
+  // 1 failed).
+  static void SolveAllBut(int (&results)[16], int open, int state = 0) {
+    for (int i = 0; i < 16; ++i) results[i] = i == open ? state : 2;
+  }
+  // The certificate slots that hold a date, in slot order.
+  std::vector<int> DatedSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < AppSettings::kCertificateSlots; ++i) {
+      if (settings.certificates[i] != 0) slots.push_back(i);
+    }
+    return slots;
   }
   uint32_t Word() const { return settings.stateFlags; }
 
@@ -225,7 +238,7 @@
 TEST_F(TrainingTest, TheSixteenthSolveAwardsTheCertificateOnceAndEveryResultIsSaved) {
   // Results are 0 for untried, 1 for failed and 2 for solved. Fifteen solved problems leave cell
   // 15 as the last one open.
-  for (int i = 0; i < 15; ++i) settings.tsumeDojo.results[0][i] = 2;
+  SolveAllBut(settings.tsumeDojo.results[0], 15);
   view.tsumeLevels = {0};
   view.selects = {{1, 15}};
   doc.OnTsumeDojo();
@@ -417,7 +430,7 @@
 
 TEST_F(TrainingTest, AStreetShogiWinReplaysTheSolutionAndTheLevelCompletesItsCertificate) {
   DaidoDojoRecord& d = settings.daidoDojo;
-  for (int i = 0; i < 16; ++i) d.results[0][i] = i == 6 ? 1 : 2;
+  SolveAllBut(d.results[0], 6, 1);
   d.level = 0;
   settings.runValue = 6;
   doc.FinishDaidoProblem(1);
@@ -425,6 +438,43 @@
   EXPECT_EQ(view.certificates, std::vector<int>{3});
   EXPECT_EQ(commentary.started, 1);
   EXPECT_EQ(Word(), STATE_WORD_DAIDO_REPLAY | BUSY_COMMENTARY);
+}
+
+TEST_F(TrainingTest, EachDojoLevelAwardsItsOwnCertificateOnceItsLastProblemIsSolved) {
+  TsumeDojoRecord& t = settings.tsumeDojo;
+  DaidoDojoRecord& d = settings.daidoDojo;
+  const struct {
+    const char* name;
+    int* level;
+    int levelNo;
+    int (*results)[16];
+    void (CKVSDoc::*finish)(int);
+    int slot;
+  } cases[] = {
+      {"mate problems, level 0", &t.Level, 0, &t.results[0], &CKVSDoc::FinishTsumeProblem, 0},
+      {"mate problems, level 1", &t.Level, 1, &t.results[1], &CKVSDoc::FinishTsumeProblem, 1},
+      {"mate problems, level 2", &t.Level, 2, &t.results[2], &CKVSDoc::FinishTsumeProblem, 2},
+      {"street shogi, level 0", &d.level, 0, &d.results[0], &CKVSDoc::FinishDaidoProblem, 3},
+      {"street shogi, level 1", &d.level, 1, &d.results[1], &CKVSDoc::FinishDaidoProblem, 4},
+  };
+  std::vector<int> awarded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolveAllBut(*c.results, 9);
+    // The last open problem is lost first, which awards nothing, and then solved.
+    for (const int outcome : {2, 1}) {
+      doc.m_pGame->NewGame(0);
+      *c.level = c.levelNo;
+      settings.runValue = 9;
+      (doc.*c.finish)(outcome);
+      if (outcome == 1) awarded.push_back(c.slot);
+      EXPECT_EQ((*c.results)[9], outcome == 1 ? 2 : 1);
+      EXPECT_EQ(view.certificates, awarded);
+      EXPECT_EQ(DatedSlots(), awarded);
+      // A street-shogi win leaves the document in a replay state.
+      doc.SetGameState(STATE_WORD_VIEWING);
+    }
+  }
 }
 
 TEST_F(TrainingTest, StreetShogiGridLevelDialogAndReset) {
